When a clean fails, the reason shown for an item can be wrong because the words "in use", "busy" and "running" are also recognised inside longer words. An error text that says "in user cache" or mentions "busybox" is reported as in use by an app, which sends people looking for an app to quit. These three should count only when they stand as words of their own. A text that merely has them inside longer words should get the reason its other wording supports, or the general "could not be removed". The error name "EBUSY" must keep meaning in use.

plainReasonOfText folds the error text to small letters and walks the reasons table in order. For each row it asks folded.find(sign) whether the sign occurs at any position, and the first row that hits decides the reason. The search knows nothing about words, so a short sign also hits when it is only a piece of something longer.

That matters most for "in use", because "in user" contains it. Take the text "No such file in user cache". Folded, it is "no such file in user cache". None of the earlier signs occurs in it, but "in use" does, at the start of "in user", so the function returns plain::inUse, which is "in use by an app". The row for "no such file" comes later in the table and is never tried. The person is told to look for an app, although the item is simply gone.

The signs "busy" and "running" have the same weakness. "The busybox link is missing" gives "in use by an app" today because "busy" begins "busybox", and a text with "overrunning" gives "the app is running". The left side of a sign needs checking as well as the right one, because "plugin use is blocked" contains "in use" after "plug".

Reordering the table does not solve this. Moving "no such file" above "in use" would repair the first example, but it would change the reason for texts that really contain both signs, and it would do nothing for "busybox". Writing the signs with spaces around them would miss a sign at the start or end of the text, or one before a full stop. I therefore keep the order and let a row say that its sign must stand as whole words. A hit for such a row counts only if the bytes on both sides are neither a letter nor a digit, or if the text ends there.

I do not want that rule on every row. "permission" should still be found in "permissions", and "protected app" in "protected application", so these rows keep matching anywhere, which is the default. Among the rows that become strict, "busy" has one useful longer form: the error name "EBUSY" folds to "ebusy" and is recognised today only because it contains "busy". It gets its own row directly behind "busy", with the same reason, so a text that carries only the error name still gives plain::inUse at the same point in the order.

A rejected hit must not end the search within a row. In "Not in user cache, still in use" the first occurrence of "in use" is part of "in user", but the second one stands alone, so the search has to go on behind the first. As the text is already folded, checking for a to z and 0 to 9 is enough for the error wording these signs come from. Bytes of other characters, such as curly quotes or a dash, then separate words, and so does an underscore, so a quoted “busy” still hits.

With this, "No such file in user cache" is rejected by the "in use" row because an "r" follows the sign, and it goes on to the "no such file" row, which gives "already gone". "The busybox link is missing" matches no row and gets the fallback, "could not be removed". "Resource busy" still gives plain::inUse, because a space precedes "busy" and the text ends after it. The job that runs the clean gets its reasons from these functions, so it should need no change: the signatures and the set of possible reasons stay as they are.

Tests should pin down the two changed examples, "plugin use" for the left edge, and the text in which a real "in use" follows "in user". They should also hold the results that must survive: "Resource busy", "EBUSY" alone, "in use" followed by a full stop, and "permissions" in the plural. The comment at the top of the file describes the fragments as simply searched for, so it has to mention that some must be whole words.

@@ -1,7 +1,8 @@
 /*
  * Turns a clean's error lines into a few plain reasons and those into text keys. splitError cuts a
  * line at its first ": " into path and text. The text is folded to small letters and searched for
- * the fragments of an ordered table; the first hit wins, with a fallback reason. A text with the
+ * the fragments of an ordered table, some of which must stand as whole words; the first hit wins,
+ * with a fallback reason. A text with the
  * "is open" ending gives a reason that carries the app's name, which reasonMessage passes on as a
  * "name" argument.
  */
@@ -21,9 +22,13 @@
 constexpr std::string_view ownedBySystem = "owned by the system — only a permanent delete removes it";
 constexpr std::string_view fallback = "could not be removed";
 
+/// Whether a sign also counts as a part of a longer word.
+enum class SignMatch { anywhere, wholeWords };
+
 struct ReasonRow {
     std::string_view sign; ///< what the error text, in small letters, contains
     std::string_view reason;
+    SignMatch match = SignMatch::anywhere;
 };
 
 /// Tested in this order.
@@ -32,13 +37,35 @@
     ReasonRow{"protected app", "protected app"},
     ReasonRow{"permission", plain::protectedBySystem},
     ReasonRow{"not permitted", plain::protectedBySystem},
-    ReasonRow{"busy", plain::inUse},
-    ReasonRow{"in use", plain::inUse},
+    ReasonRow{"busy", plain::inUse, SignMatch::wholeWords},
+    ReasonRow{"ebusy", plain::inUse, SignMatch::wholeWords}, // the error's name
+    ReasonRow{"in use", plain::inUse, SignMatch::wholeWords},
     ReasonRow{"resource temporarily", plain::inUse},
     ReasonRow{"no such file", "already gone"},
     ReasonRow{"only be deleted permanently", ownedBySystem},
-    ReasonRow{"running", "the app is running"},
+    ReasonRow{"running", "the app is running", SignMatch::wholeWords},
 };
+
+/// For folded text. Bytes of other characters, such as curly quotes, separate words.
+constexpr bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+/// True when `folded` contains the row's sign in the way the row asks for.
+bool hasSign(std::string_view folded, const ReasonRow& row) {
+    size_t at = folded.find(row.sign);
+    // A hit inside a longer word does not rule out a later one that stands alone.
+    for (; at != std::string_view::npos; at = folded.find(row.sign, at + 1)) {
+        if (row.match == SignMatch::anywhere)
+            return true;
+        const size_t end = at + row.sign.size();
+        const bool startsWord = at == 0 || !isWordByte(folded[at - 1]);
+        const bool endsWord = end == folded.size() || !isWordByte(folded[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 // A plain reason must equal a row exactly. Any other reason that does not start with "is open: ",
 // the fallback among them, gets the could-not-be-removed key.
@@ -80,9 +107,10 @@
     // The first fragment found wins, so a text containing both "permission" and "in use" gives
     // protectedBySystem. Example: "Resource busy" folds to "resource busy", which hits "busy" and
     // gives inUse.
-    for (const auto& [sign, reason] : reasons)
-        if (folded.find(sign) != std::string::npos)
-            return std::string(reason);
+    // "No such file in user cache" has "in use" only inside "in user", so it gives "already gone".
+    for (const ReasonRow& row : reasons)
+        if (hasSign(folded, row))
+            return std::string(row.reason);
     return std::string(fallback);
 }
 
